When a program has written its exit marker, the read of the keyboard rows that ends the run still polls the keyboard. That can take a byte from the key source, or wait for one on a live stream, although the program is finished. The run should end with the program's status and leave the key source untouched. Reads without the marker must behave as before.

In cru_read, a read that touches the row bits first compares the word at exit_marker_address with exit_marker. On a match it sets marked_ and calls update_limit, but then it falls through to the column test. If the selected column is below joystick_column, keyboard_.read runs exactly as it would for a live program. The Keyboard class takes its next byte from the KeySource at the first read of any column after the previous key is done, so the read that ends the run can also consume input.

This is probably the ordinary case and not a rare one, because the library's EXIT writes the marker and then reads the keyboard before it resets. Suppose the source holds one unread byte "A", no key is in progress, column 0 is selected and the status word is 0. Today marked_ becomes true, keyboard_.read takes the "A", and the run ends as Stop::Exited with status 0, but the byte is gone. If the source reads a terminal or a pipe with nothing in it yet, that call probably blocks, and a finished program hangs until somebody types. With the marker check deciding the whole path, the same read gives status 0 and the "A" stays in the source.

I make the marker and the keyboard poll two branches of one decision. Returning early after update_limit would also skip the poll, but it would leave stale values in cru_in for the row bits, because the loop that stores them comes afterwards. Keeping rows at 0xFF and letting the final loop run gives the instruction a defined result: bits 3 to 10 all read 1, meaning every key is up. Guarding inside the Keyboard class is the wrong place, since it knows nothing of the marker. The column is needed only for the poll, so its computation moves into that branch.

The marker still counts in every column, the joystick ones included, since it is checked before the column matters. Without the marker, the column, the rows and the handling of ended are the same as now. One visible difference is that a key held down at the final read no longer shows as pressed in cru_in. The program should not be able to act on it, because update_limit sets the limit to 0 and the processor looks at a changed limit after the current instruction.

The comment in cycle_limit_reached says that one keyboard read can set both flags, which stops being true. With a source that has been empty for long enough, the final read today sets both marked_ and exhausted_, and afterwards it sets marked_ alone. I keep the order of the two tests, because the program's own status should win if both flags were ever set, and I reword the comment. A test should use a KeySource that counts calls to next(), write the marker and a status, read the rows once, and expect Stop::Exited, that status and a count of zero. The same read without the marker should still reach the source.

@@ -187,20 +187,23 @@
   // Reads that touch no row bit stop here, so they can neither poll the keyboard nor end the run
   // through the marker.
   if (end <= cru_first_row || first > cru_last_row) return;
-  // Bit 18 is the lowest of the three: 18 and 20 set select column 5.
-  unsigned column = unsigned(c.cru_out[cru_column]) | unsigned(c.cru_out[cru_column + 1]) << 1 |
-                    unsigned(c.cru_out[cru_column + 2]) << 2;
-  uint8_t rows = 0xFF;  // the joysticks: released
+  uint8_t rows = 0xFF;  // all up: the joysticks, and every column once the program is over
   if (peek_word(c, exit_marker_address) == exit_marker) {
+    // This read only ends the run. Polling the keyboard here could take a byte from the key
+    // source, or wait for one, for a program that will never look at it.
     marked_ = true;
     update_limit();
-  }
-  if (column < joystick_column) {
-    bool ended = false;
-    rows = keyboard_.read(column, frame(), ended);
-    if (ended) {
-      exhausted_ = true;
-      update_limit();
+  } else {
+    // Bit 18 is the lowest of the three: 18 and 20 set select column 5.
+    unsigned column = unsigned(c.cru_out[cru_column]) | unsigned(c.cru_out[cru_column + 1]) << 1 |
+                      unsigned(c.cru_out[cru_column + 2]) << 2;
+    if (column < joystick_column) {
+      bool ended = false;
+      rows = keyboard_.read(column, frame(), ended);
+      if (ended) {
+        exhausted_ = true;
+        update_limit();
+      }
     }
   }
   // All eight row bits are stored even when fewer were asked for; row 0 lands in bit 3.
@@ -228,8 +231,8 @@
 }
 
 Stop Machine::cycle_limit_reached(Cpu& c) {
-  // One keyboard read can set both flags, and the marker comes first so that the program's own
-  // status wins over the input error.
+  // A keyboard read sets one flag or the other, not both. The marker is still tested first, so
+  // that the program's own status would win over the input error.
   if (marked_) {
     c.message.clear();
     note_.clear();
